The sound length test covers too few of the ways an MP3 can state its length. `engine::soundLengthSeconds` promises to read the frame count from a Xing or Info frame, and to be exact for variable bit rates. Today no case has an Info frame, a count above 65535, an ID3v2 tag ahead of the counting frame, or an MP3 whose frames differ in size. A regression in any of these would go unnoticed and give wrong play times. Please cover these four situations, and keep the present cases as they are.

The table checks MP3 length in two ways: by walking frames, and by trusting the count in a Xing frame. The declaration of `soundLengthSeconds` promises more than the table exercises. It names a Xing/Info frame as the source of the count, says an ID3v2 tag is skipped, and says that walking headers is exact for constant and variable bit rates alike. I want a case behind each of those statements, and I rely only on what the declaration states.

The Info gap comes from `xingFrame`, which always copies the literal "Xing" to offset 36. Info uses the same position and the same count field, so only the four marker bytes have to differ. I give `xingFrame` a second parameter that defaults to "Xing", so `xingFrame(1000)` still builds the same bytes. A separate helper for Info would repeat the flag and the big-endian count for no benefit.

With `xingFrame(500, "Info")` followed by three plain frames, the expected length is 500 * 1152 / 44100, about 13.06 seconds. A reader that knows only "Xing" would probably walk the image instead and find four frames, about 0.10 seconds. The two results are far apart, so the case tells them clearly apart. I choose 500 rather than 1000 so that this image also has a different expected length from the Xing one.

The only count used so far is 1000, which is 0x03E8, and the comment in the helper shows that its two high bytes are zero. A reader that took just the low 16 bits would therefore pass. The value 100000 is 0x000186A0, so its second byte is 1. The right answer is about 2612.24 seconds, while the truncated count of 34464 would give about 900.28 seconds. I do not go for a count in the tens of millions: 100000 is already a recording of more than 43 minutes, and a larger count would mostly test arithmetic on lengths no real sound has.

The tag and the Xing frame are each tested, but not together. Real files commonly have both, with the tag first. Placing `id3v2Tag(300)` in front of the existing `xing` image moves the marker away from offset 36 of the data, so a reader that looked for it relative to the start of the file would miss it. The expected value remains 1000 frames, because a tag has no play time. Reusing `xing` makes it plain that the tag is the only difference.

For variable bit rate I need frames of unequal size. The shared `frames` helper repeats one frame, so each of its images has a constant size, and a walker that measured the first frame and reused that size would still be right. I add two variants of `mp3Frame` here. One has 0x50 in its third byte, which means 64 kbit/s, and is 208 bytes long, since 144 * 64000 / 44100 is 208.98 and is rounded down. The other has the padding bit set, 0x92, and is 418 bytes long. Both keep 44.1 kHz and 1152 samples, so `kMp3FrameSeconds` still applies to each of them.

Six rounds of the 417, 208 and 418 byte frames make 18 frames, about 0.47 seconds. A walker with a fixed step of 417 bytes would jump from the short frame into the middle of the padded one, resynchronise at the next round and count only 12 frames, about 0.31 seconds. Dividing the 6258 bytes by the rate of the first frame, 16000 bytes a second, would give about 0.39 seconds. The order matters, because the short frame has to come before another frame whose header can be skipped.

I keep the two variants in this test rather than in the shared fixtures, since this is where frame sizes matter. The four images become rows of the existing table, next to the Xing row, so they go through the same comparison as the others. I leave out a counting frame whose flags omit the count: the declaration does not say whether that frame itself contributes to the length, and a test should not settle that by guessing. The opening comment also has to mention Info bytes and frame sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds small MP3 and WAVE byte images in memory and checks the play time that
- * engine::soundLengthSeconds derives from them. Helpers add tag or Xing bytes around the fixture
- * frames, and one table pairs every image with its expected seconds, or with nullopt where no
- * length can be read.
+ * engine::soundLengthSeconds derives from them. Helpers add tag, Xing or Info bytes around the
+ * fixture frames or change the size of a frame, and one table pairs every image with its expected
+ * seconds, or with nullopt where no length can be read.
  */
 #include "engine/audio/SoundLength.h"
 
@@ -29,9 +29,26 @@
     return tag;
 }
 
-Bytes xingFrame(uint32_t frameCount) {
+// mp3Frame at 64 kbit/s: 144 * 64000 / 44100 rounds down to 208 bytes, still 1152 samples.
+Bytes lowRateFrame() {
     Bytes f = mp3Frame();
-    std::memcpy(f.data() + 36, "Xing", 4);  // after the 4-byte header and 32 bytes side info
+    f[2] = 0x50;
+    f.resize(208);
+    return f;
+}
+
+// mp3Frame with the padding bit set, which makes it one byte longer: 418 bytes.
+Bytes paddedFrame() {
+    Bytes f = mp3Frame();
+    f[2] = 0x92;
+    f.push_back(0);
+    return f;
+}
+
+// `marker` is "Xing" or "Info"; the fields after it are the same for both.
+Bytes xingFrame(uint32_t frameCount, const char* marker = "Xing") {
+    Bytes f = mp3Frame();
+    std::memcpy(f.data() + 36, marker, 4);  // after the 4-byte header and 32 bytes side info
     f[43] = 1;                              // flags: frame count present
     // Big-endian: 1000 is 0x03E8, stored as 0, 0, 3, 0xE8.
     f[44] = static_cast<uint8_t>(frameCount >> 24), f[45] = static_cast<uint8_t>(frameCount >> 16);
@@ -58,6 +75,21 @@
     append(withId3v1, id3v1);
     Bytes xing = xingFrame(1000);
     append(xing, frames(3));  // the count in the Xing frame wins over what follows
+    Bytes info = xingFrame(500, "Info");
+    append(info, frames(3));
+    // 100000 is 0x000186A0: a reader of only the two low bytes would see 34464.
+    Bytes longXing = xingFrame(100000);
+    append(longXing, frames(3));
+    // The tag moves the Xing frame away from the start of the data.
+    Bytes taggedXing = id3v2Tag(300);
+    append(taggedXing, xing);
+    // Three frame sizes in turn, so the size has to be read from each header anew.
+    Bytes mixedSizes;
+    for (int i = 0; i < 6; ++i) {
+        append(mixedSizes, mp3Frame());
+        append(mixedSizes, lowRateFrame());
+        append(mixedSizes, paddedFrame());
+    }
     Bytes text(2000, 'a');
 
     std::vector<LengthCase> cases = {
@@ -66,6 +98,10 @@
         {"junk between frames", junkBetween, 8 * kMp3FrameSeconds},
         {"ID3v1 tag at the end", withId3v1, 5 * kMp3FrameSeconds},
         {"Xing frame count", xing, 1000 * kMp3FrameSeconds},
+        {"Info frame count", info, 500 * kMp3FrameSeconds},
+        {"Xing frame count above 16 bits", longXing, 100000 * kMp3FrameSeconds},
+        {"ID3v2 tag before a Xing frame", taggedXing, 1000 * kMp3FrameSeconds},
+        {"frames of different sizes", mixedSizes, 18 * kMp3FrameSeconds},
         {"MPEG-2 layer III", frames(50, mpeg2Frame()), 50 * 576.0 / 24000.0},
         {"WAVE", wav(16000, 8000), 0.5},
         {"text", text, std::nullopt},
